The print job tests only ever put one interrupted print in the temporary folder, so a temporary PDF left by a killed print is never tested beside one that a running print still holds. On a real machine both can be there together: one program was killed while another is still printing. Please cover that case with two prints in separate processes. Clearing leftovers must remove the killed print's temporary and keep the live one's, whichever of the two names sorts first. Once the second print is killed as well, the next print must clear its temporary too. The existing scenario must keep its checks.

The test `AKilledPrintsTemporaryIsClearedALiveOneKept` starts one `QProcess` per round, waits for its ready file, and then asserts that `PrintTemporaries(dir)` has exactly one entry. The folder comes from `MakeTempDir`, so at that moment it holds the temporary of a single interrupted print. That temporary belongs either to a live print or to a killed one, depending on how far the test has gone. The two states follow each other and never exist side by side.

That matters because `CMyPrint::RemoveLeftoverTemporaries` works on a whole folder. Its declared job is to remove the temporary PDF files of killed prints that nobody holds any longer, both at start and before each PDF job. With several files it has to decide for each one separately. A folder with one interrupted print cannot show whether it does so.

Take a sweep that gives up at the first file it finds held. With one live temporary it stops and keeps the file, which is right. With one dead temporary it removes the file, which is right too, so the present arrangement lets it through. If the folder holds a live file that sorts first and a dead one after it, the same sweep leaves the dead file behind. A final comparison with a list that contains only the live name then fails.

The opposite mistake is a sweep that clears everything once it has found one dead file. In the new scenario two names are present before the sweep, and exactly the live one is expected after it. Such a sweep returns an empty list and fails in either round. The print that would lose its file here is still running, so this is the more harmful of the two mistakes.

The scenario needs two child processes with the same environment and the same start and wait logic. Copying about twenty lines of that set-up into a second test would be the quick way, but the shard variables, the platform setting and the timeout would then have to be kept equal in two places. I prefer to make the set-up a static member of the `PrintJob` fixture, `StartMidwayPrint`, which takes the process, the folder and a name. Its body sits at the indentation the code already has, so the set-up itself hardly changes.

The name parameter is necessary because both children share one folder. At present the ready file is always `dir + u"ready"`. A second child would find that file already there, its `CreateNewFile` would fail, and the parent would take the first child's file as the second child's signal. With the name, the first child uses `first-ready` and `first.pdf`, and the second uses `second-ready` and `second.pdf`. The existing test passes `u"child"`, so its output is still `child.pdf`, and any later check on that path keeps its meaning.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a called function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never gets midway ends the test there, as it does today. The message with the child's output stays on the assertion about the ready file.

Start order is a poor way to choose which print to kill, because the temporary names probably have a random part and the sweep probably visits the files by name. Killing the first child in one round and the second in the other could then produce the same order twice. I record the first child's temporary before the second child starts, so each file can be matched to its process. One round kills the owner of the name that sorts first, and the other round kills the owner of the name that sorts last. For a folder that lists as A and B, the first round expects only B after the sweep and the second expects only A. This relies on `QDir` listing entries by name, which is its default.

After the kill I check that both files are still listed, because otherwise the sweep could pass without having removed anything. Then I call `RemoveLeftoverTemporaries` directly and compare the list with the live name. Finally I kill the remaining print and run `PrintOnePage`, which must return 1 and leave no temporaries. This last step shows that the file was kept because its print was alive, and that being passed over once does not protect it later. It also leaves no child running for the rest of its minute.

The child's side needs two small corrections in wording. Its comment says it is run by the test below, and its skip message names a single test, and both become wrong once two tests start it. They now refer to the `PrintJob` tests in general. The child's behaviour stays the same: it draws one page, opens a second, creates its ready file and waits. The new test relies only on the documented contract of the cleanup, so nothing in the program has to change for it.

@@ -37,12 +37,12 @@
   return done;
 }
 
-// The child's side (run only as the child, by the test below): a print stopped midway, its first
-// page drawn, until it is killed (or a minute has passed).
+// The child's side (run only as the child, by the PrintJob tests below): a print stopped midway,
+// its first page drawn, until it is killed (or a minute has passed).
 TEST(PrintJobChild, DISABLED_StaysMidway) {
   const char* ready = std::getenv(kReadyVariable);
   const char* output = std::getenv(kOutputVariable);
-  if (!ready || !output) GTEST_SKIP() << "run by PrintJob.AKilledPrintsTemporaryIsClearedALiveOneKept";
+  if (!ready || !output) GTEST_SKIP() << "run as the child of the PrintJob tests";
   CMyPrint::SetOutputFile(plat::FromUtf8(output));
   CMyPrint job(nullptr);
   ASSERT_NE(job.CurrentPrinterDC(nullptr, false), nullptr);
@@ -55,15 +55,12 @@
   for (int i = 0; i < 600; ++i) QThread::msleep(100);
 }
 
-class PrintJob : public ObjTest {};
-
-TEST_F(PrintJob, AKilledPrintsTemporaryIsClearedALiveOneKept) {
-  for (const bool byStart : {true, false}) {
-    SCOPED_TRACE(byStart ? "cleared at start" : "cleared by the next print");
-    const std::u16string dir = objtest::MakeTempDir();
-    const printjob::TempFolderAs temp(dir);
-    const std::u16string ready = dir + u"ready";
-    QProcess child;
+class PrintJob : public ObjTest {
+ protected:
+  // Starts a print in a process of its own (the child's side above) and returns once it is midway,
+  // its temporary in dir. Its other files there begin with name, so that prints can share dir.
+  static void StartMidwayPrint(QProcess& child, const std::u16string& dir, const std::u16string& name) {
+    const std::u16string ready = dir + name + u"-ready";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), plat::ToQString(dir));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -71,7 +68,7 @@
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     env.insert(QString::fromLatin1(kReadyVariable), plat::ToQString(ready));
-    env.insert(QString::fromLatin1(kOutputVariable), plat::ToQString(dir + u"child.pdf"));
+    env.insert(QString::fromLatin1(kOutputVariable), plat::ToQString(dir + name + u".pdf"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // A fresh process of this test program, which runs only the child's side.
@@ -83,6 +80,16 @@
     while (!plat::FileExists(ready) && child.state() == QProcess::Running && std::chrono::steady_clock::now() < until)
       child.waitForFinished(50);
     ASSERT_TRUE(plat::FileExists(ready)) << child.readAll().toStdString();
+  }
+};
+
+TEST_F(PrintJob, AKilledPrintsTemporaryIsClearedALiveOneKept) {
+  for (const bool byStart : {true, false}) {
+    SCOPED_TRACE(byStart ? "cleared at start" : "cleared by the next print");
+    const std::u16string dir = objtest::MakeTempDir();
+    const printjob::TempFolderAs temp(dir);
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartMidwayPrint(child, dir, u"child"));
     const QStringList midway = printjob::PrintTemporaries(dir);
     ASSERT_EQ(midway.size(), 1);
 
@@ -100,6 +107,39 @@
     } else {
       EXPECT_EQ(PrintOnePage(dir + u"next.pdf"), 1);
     }
+    EXPECT_TRUE(printjob::PrintTemporaries(dir).isEmpty());
+  }
+}
+
+// A killed print's temporary is cleared from beside a live print's, whichever comes first by name.
+TEST_F(PrintJob, ALivePrintBesideAKilledOneKeepsItsTemporary) {
+  for (const bool killLow : {true, false}) {
+    SCOPED_TRACE(killLow ? "the killed one first by name" : "the live one first by name");
+    const std::u16string dir = objtest::MakeTempDir();
+    const printjob::TempFolderAs temp(dir);
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(StartMidwayPrint(first, dir, u"first"));
+    const QStringList ofFirst = printjob::PrintTemporaries(dir);
+    ASSERT_EQ(ofFirst.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartMidwayPrint(second, dir, u"second"));
+    const QStringList both = printjob::PrintTemporaries(dir);  // sorted by name
+    ASSERT_EQ(both.size(), 2);
+    ASSERT_TRUE(both.contains(ofFirst.front()));
+
+    const QString kept = killLow ? both.back() : both.front();
+    const bool firstLives = kept == ofFirst.front();
+    QProcess& killed = firstLives ? second : first;
+    QProcess& live = firstLives ? first : second;
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(printjob::PrintTemporaries(dir), both);
+    CMyPrint::RemoveLeftoverTemporaries();
+    EXPECT_EQ(printjob::PrintTemporaries(dir), QStringList(kept));
+
+    // Once its print is killed too, the next print clears the one that was kept.
+    live.kill();
+    ASSERT_TRUE(live.waitForFinished(10000));
+    EXPECT_EQ(PrintOnePage(dir + u"next.pdf"), 1);
     EXPECT_TRUE(printjob::PrintTemporaries(dir).isEmpty());
   }
 }
